AppendColorItem and AppendBitmapItem each fill in the text and user value of a menu item separately, including the fallback for a missing text. State that shared rule in one place so the two kinds of item cannot drift apart. Callers must notice no difference.

AppendColorItem and AppendBitmapItem have almost the same body. Each makes a MenuItemData, sets the one field that distinguishes it (color or bitmap), sets text with a fallback to u"" for a null pointer, copies userData, and passes the record to appendRecord. Only the color or bitmap assignment really differs. The null-text rule is the part that matters most, because it is a decision written out twice, and a later change to it could easily reach one method and miss the other.

I will put the common part into a small function, makeRecord, in the unnamed namespace beside the layout constants. It takes the text and the user value and returns a std::unique_ptr to a record with both set. Each append method then sets its own field and calls appendRecord as before. Having appendRecord take the text and user value itself would also work, but it is a member function, so its declaration in the class would have to change for something that concerns only this file. Having one append method call the other is worse: a bitmap item would have to pass through a colour parameter that means nothing to it. MenuItemData is a public nested type, so a free function can name it as CColorMenu::MenuItemData.

The behaviour stays the same. For AppendColorItem(100, RGB(1, 2, 3), u"Red", TRUE, 0xCAFE), the present lines build a record with color RGB(1, 2, 3), text "Red" and userData 0xCAFE. With makeRecord, text and userData are set first and color afterwards, which gives the same three values. For AppendBitmapItem(101, nullptr, nullptr, FALSE, 42), both versions give an empty text, a null bitmap and userData 42. The order of the assignments does not matter, because none of them reads another field. Ownership does not change either: the record is still held by a unique_ptr that is moved into appendRecord.

No signature changes, so callers are unaffected. The existing tests already read user values back through GetItemUserData for both a colour item and a bitmap item, which covers userData. A test worth having as well would append one item of each kind with a null text and check that both calls succeed, since that fallback is the rule now shared.

@@ -16,6 +16,15 @@
 constexpr int kSwatchColumn = 32;  // room right of the text column
 constexpr int kItemHeight = 16;
 constexpr int kTextLeft = 16;
+
+// A record with the fields that every kind of item has; the append method adds its colour or
+// bitmap. A null text counts as an empty one.
+std::unique_ptr<CColorMenu::MenuItemData> makeRecord(LPCWSTR text, UINT userData) {
+    auto record = std::make_unique<CColorMenu::MenuItemData>();
+    record->text = text ? text : u"";
+    record->userData = userData;
+    return record;
+}
 }  // namespace
 
 CColorMenu::CColorMenu(BOOL fixedWidth) : m_bFixedWidth(fixedWidth) {}
@@ -38,20 +47,16 @@
 }
 
 BOOL CColorMenu::AppendColorItem(UINT id, COLORREF color, LPCWSTR text, BOOL checked, UINT userData) {
-    auto record = std::make_unique<MenuItemData>();
+    auto record = makeRecord(text, userData);
     record->color = color;
-    record->text = text ? text : u"";
-    record->userData = userData;
     return appendRecord(id, std::move(record), checked);
 }
 
 // The bitmap is borrowed: it is not deleted here and must stay valid as long as the menu can be
 // drawn.
 BOOL CColorMenu::AppendBitmapItem(UINT id, HBITMAP bitmap, LPCWSTR text, BOOL checked, UINT userData) {
-    auto record = std::make_unique<MenuItemData>();
+    auto record = makeRecord(text, userData);
     record->bitmap = bitmap;
-    record->text = text ? text : u"";
-    record->userData = userData;
     return appendRecord(id, std::move(record), checked);
 }
 
